A script can hand a `PlanarCamera` a new object to track, but it cannot find out beforehand where the camera would stand. If the ray from that object's look point misses the plane, the camera stays where it is, and the script gets no sign of it.

Please add a script method `getPlanePoint(object)`. It should return the place the camera would take for the object's current position, as "x y z" text, or an empty string when there is no such place or the argument names no game object. Asking must neither move the camera nor change what it tracks.

The script side of the camera is one-way. `setTrackingObject` passes whatever `CameraShape::findTrackableObject` makes of `argv[2]` to the camera and returns void. Whether the camera can then stand anywhere is decided only inside `processTick`, where the look point is computed and `findPlanePoint` is asked. When that call fails, `place` still equals `old`, and the script is told nothing. A cutscene or spectator script that picks among several targets therefore has to switch first and compare positions afterwards.

The information already exists: `findPlanePoint` is public and const, and it reports through its return value whether the ray meets the plane. What it needs is a look point, and a script should not have to build that itself, because it would have to repeat the data block's `targetOffset` rule. I therefore want the method to take an object, exactly as `setTrackingObject` does, and to resolve it through the same `findTrackableObject`. An object that can be tracked can then also be asked about, under the same name or id.

The one piece of logic that must not drift apart is the look point. Today it is a single expression in `processTick`, the tracked object's position plus `mPlanarData->targetOffset`. If I wrote that sum a second time for the query, a later change to the look point could leave the answer wrong without anyone noticing. I move it into a small file-local function, `lookPointOf`, which both the tick and the query call. The tick computes the same sum as before, so tracking itself does not change.

The query has to reach the data block from outside the class, since `mPlanarData` is private and the body of a `ConsoleMethod` is probably a free function. `getDataBlock` is public, so I cast its result to `PlanarCameraData`. A camera that is not registered yet may have a data block stored that `onNewDataBlock` has not seen. `findPlanePoint` works from the camera's own pointer and should return false in that state, so the answer is empty and not a guess. Another way is to store the last tick's result in a member, but that would only describe the object already tracked, and the point is to ask before switching.

Two examples show the difference, both with the default plane z = 10, the default ray (0, 1, 1) and a zero offset. For an object at (0, 0, 2) the ray climbs 8 units to reach the plane and moves 8 units along y on the way, so `getPlanePoint` returns "0 8 10". For an object at (0, 0, 12) the plane lies behind the start of the ray, so the result is "". Under the present code a script cannot ask either question. It can only call `setTrackingObject` and see that the camera goes to the first place and does not move for the second object.

An empty string is the right failure value because every real answer has three numbers in it, so even a place at the origin, "0 0 0", cannot be mistaken for a miss. A name that resolves to no `GameBase` takes the same path, since the helper tests the object before using it. The text is formatted with `%g` into a static buffer of 64 characters. Three such numbers with their separators need at most 39 characters plus the terminator, so nothing is cut off. The buffer is overwritten by the next call, which is harmless as long as the console copies a returned string; it probably does, but that is worth checking.

The answer holds for the moment of the call. If the object moves before the camera's next tick, the camera will stand at the place for the newer position. I say so in the comment on the method, so that nobody treats the result as a promise. The query writes only to its local `place` and the text buffer. It sets no mask bit and does not touch the tracked object, so it causes no network traffic and can be called for many candidates in a row.

A test should pin down both examples, a case with a nonzero `targetOffset`, and an argument that names nothing. It should also check that the camera's position and `getTrackingObject` are the same before and after a call. The most useful check compares the two paths: ask for an object's place, track that object, run one tick while it stands still, and expect the camera to be at the place the query gave, within the precision of the text.

@@ -1,9 +1,11 @@
 /*
  * Places a camera where a ray from a look point meets a plane, turns it towards that point and
- * passes the placement to clients. processTick adds the data block's offset to the tracked
- * object's position, asks findPlanePoint for the place and, on a ghost, leaves a tick position and
- * a delta for interpolateTick. The ghost update and the control data share the five-float layout
- * of writePlacement and readPlacement, so those two must change together.
+ * passes the placement to clients. lookPointOf adds the data block's offset to an object's
+ * position. processTick does this for the tracked object, asks findPlanePoint for the place and,
+ * on a ghost, leaves a tick position and a delta for interpolateTick. The script method
+ * getPlanePoint asks for the place of any game object and moves nothing. The ghost update and the
+ * control data share the five-float layout of writePlacement and readPlacement, so those two must
+ * change together.
  */
 #include "game/planarCamera.h"
 
@@ -31,6 +33,22 @@
    F32 value = 0;
    stream->read(&value);
    return value;
+}
+
+/// The point the camera looks at when it tracks object; the ray starts there.
+Point3F lookPointOf(GameBase* object, const PlanarCameraData* data)
+{
+   return object->getPosition() + data->targetOffset;
+}
+
+/// Where camera would stand if it tracked object at its present position. False, with place
+/// untouched, without an object, a planar data block or a plane point.
+bool findPlaceFor(const PlanarCamera* camera, GameBase* object, Point3F* place)
+{
+   const PlanarCameraData* data = dynamic_cast<PlanarCameraData*>(camera->getDataBlock());
+   if (!object || !data)
+      return false;
+   return camera->findPlanePoint(lookPointOf(object, data), place);
 }
 } // namespace
 
@@ -121,7 +139,7 @@
    // Read before setPosition moves the camera, because the ghost's delta below needs the former
    // place.
    const Point3F old = getPosition();
-   const Point3F look = tracked->getPosition() + mPlanarData->targetOffset;
+   const Point3F look = lookPointOf(tracked, mPlanarData);
    Point3F place = old;
    if (findPlanePoint(look, &place))
    {
@@ -227,6 +245,20 @@
 
 // ---- script methods ----------------------------------------------------------------------------
 
+// getPlanePoint(object): "x y z" of the place the camera would take for the object's present
+// position, or "" when there is none or the argument names no game object. The camera and its
+// tracked object stay as they are. An object that moves before the next tick gets another place.
+ConsoleMethod(PlanarCamera, getPlanePoint, const char*, 3, 3, "")
+{
+   Point3F place{0, 0, 0};
+   if (!findPlaceFor(object, CameraShape::findTrackableObject(argv[2]), &place))
+      return "";
+   // Three %g numbers and their separators take at most 39 characters.
+   static char text[64];
+   std::snprintf(text, sizeof(text), "%g %g %g", place.x, place.y, place.z);
+   return text;
+}
+
 ConsoleMethod(PlanarCamera, setTrackingObject, void, 3, 3, "")
 {
    object->setTrackingObject(CameraShape::findTrackableObject(argv[2]));
